The element tests check the range, size and access code of an entry, but not the questions that other code asks of those fields: whether a value fits the bytes the device keeps it in, whether the entry is read-only, and whether its object type holds sub-entries. A mistake there could let an oversized value through or refuse a valid one without any test failing. Please cover these answers for signed and unsigned types, including values at the edges, full 64-bit patterns and sizes outside 1 to 8, for new entries and for copied ones.

The present tests look at the stored fields of an element. In the data type table, each row compares DataType, TypeMin, TypeMax, Size and ValueClass with expected numbers, and the access test compares words with codes. TElement also offers three questions built on those fields: FitsInSize, IsReadOnly and IsContainer. None of the tests calls any of them, so an error in one of these answers goes unnoticed even though every field beneath it is checked.

FitsInSize matters most, because it has the most ways to be wrong. Its contract in the header has several parts. A signed type is judged in two's complement, and an unsigned type takes a number without a minus sign. Eight unsigned bytes take every 64-bit pattern, and a size outside 1 to 8 gives false. Each part is a separate boundary, and a slip in a shift or a comparison would probably affect only one of them.

The simplest example is data type 0x05, an unsigned type of one byte. The value 255 read from "255" has to fit, and the value 256 read from "256" must not. Under the present lines neither question is asked, so an implementation that accepted 256 would pass. Under the new lines the 256 row expects false, and the trace prints the name of the case that disagrees.

The second example shows why the method takes the text as well as the number. For data type 0x1B, eight unsigned bytes, the qint64 value -1 can come from "0xFFFFFFFFFFFFFFFF" or from "-1". The first is a legitimate pattern and has to fit, while the second is a negative number and must be refused. The value is identical in both rows, so only the text can separate them. I put the two rows close together, and I add the same pair for the smallest qint64.

The same pattern of all ones has to be refused for data type 0x07, which has four unsigned bytes. The exception in the contract covers eight bytes only, so a value of -1 without a minus sign in its text is still too large for four. This row guards against code that looks for a minus sign and then forgets to check the width.

For signed types I choose one, three, seven and eight bytes. One byte gives the familiar edges -129, -128, 127 and 128. Three and seven bytes are sizes that no native integer has, so an implementation based on casts to native types would probably fail there. Eight bytes needs the smallest qint64, because a shift by 64 bits is undefined and a careless general formula would reach it at that size.

A separate table suits this better than more rows in the limit tests. Those tests are about setters that parse and rewrite text, whereas FitsInSize changes nothing and takes its value and text as arguments. A small struct with a name, a data type, a value, a text and the expected answer keeps each case on one line. It also follows the table style already used for the other element tests.

The data type table is still the right place for one general property. Every row of class 1 states a TypeMin and a TypeMax, and both ends ought to fit the Size that the same SetDataType call produced. Asking that inside the loop ties the range to the size for every integer code, without repeating the numbers. Rows with size 0 get the opposite question, because no value goes into zero bytes, not even 0.

I do not ask there about the rows that are neither integer nor of size 0, such as those of class 0 with a size of 4 or 8. The contract speaks of an integer value, so an answer for those types would be an accident of the implementation. Similarly, I leave out texts whose meaning the contract does not settle, such as a minus sign in front of zero. A test should not turn such a detail into a promise.

Sizes outside the permitted span need their own test, because SetDataType alone never gives an integer type a size of 9. Size is a public field, so the test starts with 0x15, shows that 1 fits, and then sets Size to 0, 9 and 0xFFFF in turn. Without that first positive check, a method that always returned false would pass. A string entry with a high limit of 20 covers the natural way to reach a larger Size, since there Size is a maximum length and not a width.

IsReadOnly is short, but it has one tempting mistake. The words array puts "ro" at code 1 and "const" at code 6, and someone could reasonably think that a constant is read-only too. The header defines AccessReadOnly as 1 alone, so the test walks the same nine codes and expects true for code 1 only. If that rule is ever widened, the change will then have to be deliberate.

IsContainer depends only on ObjectType, with 8 for an array and 9 for a record. The field is a single byte, so I can afford to go through all 256 values and need not pick neighbours by hand. I ask both a TIndex and a TSub, because the method lives in their common base and the kind of entry should make no difference. Neither object has sub-entries added to it, which also shows that the answer comes from the object type and not from a count.

New and copied entries are the two remaining states. A new TSub has DataType 0 and AccessType 0, so all three answers should be false. After Assign, the copy has data type 0x04 and Size 4, so 2147483647 fits and 2147483648 does not. It also has access code 3 and object type 7, so it is neither read-only nor a container. Those last two answers would be false on a blank entry as well, so I then make the source a read-only array, assign it again and expect both to be true.

All the expectations follow from the contract in the header and from the sizes and ranges that the table already fixes. The body of FitsInSize still has to be compared with that contract, but any disagreement there would be a defect that these tests are meant to reveal. No existing check is loosened, and no new include is needed, since std::numeric_limits is already in use. The introductory comment lists what the tests cover, so it has to mention the new subjects too.

@@ -2,7 +2,8 @@
  * Exercises the element classes TElement, TIndex and TSub. SetDataType turns a type code into a
  * range, a size and a value class, and the limit and default setters then parse and rewrite text
  * according to that class, so each test sets the data type before any limit. Further tests check
- * access words and codes, decimal display, and Assign, which copies every field but Kind and
+ * which values fit the bytes of a type, access words and codes, which entries are read-only or
+ * hold sub-entries, decimal display, and Assign, which copies every field but Kind and
  * UserText and works the numbers out again from the texts. The helper fill builds one fully set
  * element, and the copy and comparison tests start from it.
  */
@@ -87,6 +88,13 @@
         EXPECT_EQ(e.TypeMax, c.max);
         EXPECT_EQ(e.Size, c.size);
         EXPECT_EQ(e.ValueClass, c.valueClass);
+        // The bytes of an integer type hold both ends of its range; size 0 holds no value at all.
+        if (c.valueClass == TElement::ClassInteger) {
+            EXPECT_TRUE(e.FitsInSize(c.min, QString::number(c.min)));
+            EXPECT_TRUE(e.FitsInSize(c.max, QString::number(c.max)));
+        }
+        if (c.size == 0)
+            EXPECT_FALSE(e.FitsInSize(0, QStringLiteral("0")));
         EXPECT_EQ(e.LowValue, 17);
         EXPECT_EQ(e.HighValue, 18);
         EXPECT_EQ(e.LowLimit, QStringLiteral("keep"));
@@ -108,6 +116,10 @@
     EXPECT_FALSE(s.Hidden);
     EXPECT_TRUE(s.FormulaCode.isEmpty());
     EXPECT_TRUE(s.ParameterName.isEmpty());
+    // Without a data type the size is 0, so no value fits.
+    EXPECT_FALSE(s.FitsInSize(0, QStringLiteral("0")));
+    EXPECT_FALSE(s.IsReadOnly());
+    EXPECT_FALSE(s.IsContainer());
     // An index takes its number and the object list it belongs to.
     TIndex o(0x1000, TIndex::OptionalObjects);
     EXPECT_EQ(o.Kind, TElement::KindIndex);
@@ -266,6 +278,72 @@
     }
 }
 
+// One FitsInSize question: a data type, a value with the text it was read from, and the answer.
+struct FitCase
+{
+    const char* name;
+    int dataType;
+    qint64 value;
+    const char* text;
+    bool fits;
+};
+
+TEST(ElementFits, ValueGoesIntoTheBytesOfItsType)
+{
+    const qint64 i64min = std::numeric_limits<qint64>::min();
+    const qint64 i64max = std::numeric_limits<qint64>::max();
+    const FitCase cases[] = {
+        // Signed types hold two's complement numbers.
+        {"signed 1 byte, smallest", 0x02, -128, "-128", true},
+        {"signed 1 byte, below", 0x02, -129, "-129", false},
+        {"signed 1 byte, minus one", 0x02, -1, "-1", true},
+        {"signed 1 byte, largest", 0x02, 127, "127", true},
+        {"signed 1 byte, above", 0x02, 128, "128", false},
+        {"signed 3 bytes, below", 0x10, -8388609LL, "-8388609", false},
+        {"signed 3 bytes, above", 0x10, 8388608LL, "8388608", false},
+        {"signed 7 bytes, above", 0x14, 36028797018963968LL, "36028797018963968", false},
+        {"signed 8 bytes, smallest", 0x15, i64min, "-9223372036854775808", true},
+        // Unsigned types refuse a minus sign and anything wider than their bytes.
+        {"unsigned 1 byte, largest", 0x05, 255, "255", true},
+        {"unsigned 1 byte, hexadecimal", 0x05, 255, "0xFF", true},
+        {"unsigned 1 byte, above", 0x05, 256, "256", false},
+        {"unsigned 1 byte, negative", 0x05, -1, "-1", false},
+        {"unsigned 4 bytes, above", 0x07, 4294967296LL, "4294967296", false},
+        {"unsigned 4 bytes, 64-bit pattern", 0x07, -1, "0xFFFFFFFFFFFFFFFF", false},
+        {"unsigned 7 bytes, above", 0x1A, 72057594037927936LL, "72057594037927936", false},
+        // Eight unsigned bytes take every pattern, so only the text tells a large number, which
+        // is negative as a qint64, from a number written with a minus sign.
+        {"unsigned 8 bytes, largest qint64", 0x1B, i64max, "9223372036854775807", true},
+        {"unsigned 8 bytes, all ones", 0x1B, -1, "0xFFFFFFFFFFFFFFFF", true},
+        {"unsigned 8 bytes, minus one", 0x1B, -1, "-1", false},
+        {"unsigned 8 bytes, top bit", 0x1B, i64min, "0x8000000000000000", true},
+        {"unsigned 8 bytes, negative", 0x1B, i64min, "-9223372036854775808", false},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TElement e(TElement::KindSub);
+        e.SetDataType(quint8(c.dataType));
+        EXPECT_EQ(e.FitsInSize(c.value, QString::fromUtf8(c.text)), c.fits);
+    }
+}
+
+TEST(ElementFits, SizeOutsideOneToEightHoldsNothing)
+{
+    TElement integer(TElement::KindSub);
+    integer.SetDataType(0x15);
+    EXPECT_TRUE(integer.FitsInSize(1, QStringLiteral("1")));
+    const int sizes[] = {0, 9, 0xFFFF};
+    for (int size : sizes) {
+        integer.Size = quint16(size);
+        EXPECT_FALSE(integer.FitsInSize(1, QStringLiteral("1"))) << size;
+    }
+    // The size of a string is its maximum length, here 20.
+    TElement text(TElement::KindSub);
+    text.SetDataType(0x09);
+    text.SetHighLimit(QStringLiteral("20"));
+    EXPECT_FALSE(text.FitsInSize(1, QStringLiteral("1")));
+}
+
 TEST(ElementAccess, WordsAndCodes)
 {
     const struct
@@ -284,6 +362,27 @@
     for (int code = 0; code < 9; ++code)
         EXPECT_EQ(TElement::AccessText(quint8(code)), QString::fromUtf8(words[code])) << code;
     EXPECT_EQ(TElement::AccessText(255), QString());
+
+    // Only "ro" makes an entry read-only; "const" does not.
+    TElement e(TElement::KindSub);
+    for (int code = 0; code < 9; ++code) {
+        e.AccessType = quint8(code);
+        EXPECT_EQ(e.IsReadOnly(), code == 1) << code;
+    }
+}
+
+TEST(ElementContainer, OnlyArraysAndRecords)
+{
+    // The object type alone decides, for an object and a sub-entry alike.
+    TIndex o(0x2001, TIndex::ManufacturerObjects);
+    TSub s(1, 0x2001);
+    for (int type = 0; type < 256; ++type) {
+        o.ObjectType = quint8(type);
+        s.ObjectType = quint8(type);
+        const bool container = type == 8 || type == 9;
+        EXPECT_EQ(o.IsContainer(), container) << type;
+        EXPECT_EQ(s.IsContainer(), container) << type;
+    }
 }
 
 TEST(ElementDisplay, DecimalOnlyForIntegers)
@@ -358,6 +457,16 @@
     EXPECT_EQ(copy.ParameterValue, QStringLiteral("$10"));
     EXPECT_EQ(copy.Denotation, QStringLiteral("д"));
     EXPECT_EQ(copy.SpareText, QStringLiteral("запас"));
+    // The copy answers from the copied fields: four signed bytes, access code 3, object type 7.
+    EXPECT_TRUE(copy.FitsInSize(2147483647LL, QStringLiteral("2147483647")));
+    EXPECT_FALSE(copy.FitsInSize(2147483648LL, QStringLiteral("2147483648")));
+    EXPECT_FALSE(copy.IsReadOnly());
+    EXPECT_FALSE(copy.IsContainer());
+    source.AccessType = TElement::AccessReadOnly;
+    source.ObjectType = TElement::ObjectTypeArray;
+    copy.Assign(source);
+    EXPECT_TRUE(copy.IsReadOnly());
+    EXPECT_TRUE(copy.IsContainer());
 
     // Number fields are worked out from the texts, not copied.
     TElement odd(TElement::KindSub);
